The station suite hides failures of its own steps. When a scanned unit gets no verdict, `test()` only warns and may hand back the previous unit's verdict. A missing store answer is also just a warning, and a results store that cannot be read looks like an empty one. Without its temporary folder, the suite works on empty paths. Each of these should fail the run with a message that says what went wrong. No unit should be judged by another's verdict, and once a case has failed, `test()` should not wait for further units.

The helper `test()` counts the entries in `m_verdicts`, scans a serial and waits up to 15 seconds for the count to grow. If it does not grow, the helper prints a `qWarning` and carries on. Its return statement then asks only whether the spy is empty. On the first unit of a case that yields a default `StationVerdict`, but on any later unit `constLast()` is the verdict of the unit before.

Suppose SN-1 fails its test and SN-2 is then refused. `verdicts` is 1, the count stays at 1 and the wait runs out. With `filed` at its default, the helper waits another 15 seconds for a store answer that will not come either. It then returns SN-1's verdict as if it were SN-2's. The caller compares an outcome that has nothing to do with the unit it scanned, and the only hints are two warnings further up in the log. If the two units happen to be expected to end alike, the comparison even succeeds.

With the new lines the same input ends after the first 15 seconds. The helper records a failure that reads "no verdict for SN-2; the banner says: ..." and returns a default `StationVerdict`. I include the banner text because that is where the window explains a refusal, so the message probably carries the real reason. The default verdict may still satisfy a caller's next comparison, depending on what `StationVerdict` starts with. That does no harm, since the case is already marked as failed.

The store's answer needs the same treatment. Today a result that is never filed produces only a warning, and a case that does not look at the stored rows afterwards can still pass. I turn that into a failure that quotes the window's store line. In this situation the helper still returns the verdict, because a new one did arrive and belongs to the scanned unit. A result that goes to the spool should still count as answered, because `filed` reports how the filing went and not only success; this is probably how the archive behaves.

`scan()` returns `void`, so if it contains a check that fails, that check can only leave `scan()` itself. `test()` would then wait for a verdict on a serial that was never typed. Asking `QTest::currentTestFailed()` right after the scan covers this. It also covers a case that had already failed earlier: later calls return at once and do not add their own timeouts to the log. The cost is that such a case gives no information about its remaining units, which I accept because they follow a broken step.

`rows()` has the quieter fault. `store.list()` returns nothing on an error and fills `error`, yet the helper turns that into an empty vector and drops the text. An unreadable store and a store with no tests therefore look identical. A check that nothing was stored, `QCOMPARE(rows().size(), 0)`, would pass on a store that could not be opened at all. With the new lines, an error from `list()` fails the case with "cannot read the stored results: " followed by that error, while a store that really is empty still gives zero rows and no failure.

One caller needs a small adjustment to go with this. The retest case reads the store twice, once for the size and once for `first()`. If the first read succeeds and the second fails, `first()` runs on an empty vector, which is undefined behaviour. I read the rows once into `stored`, so the size check protects the access that follows it. Both comparisons keep their expected values, 4 rows and attempt 3.

The temporary folder is the last of these steps. `path()` passes straight through to `m_dir.filePath()`, and `QTemporaryDir` returns an empty string there when the folder could not be created. `StoreLocation::parse` takes an empty text as the default SQLite file, so `rows()` would read somebody's real results. Worse, an empty path given to `QDir` means the working directory, which matters to any clean-up that removes a folder recursively. Checking `m_dir.isValid()` first thing in `initTestCase()` is the right place, because Qt Test runs none of the cases when that function fails.

I considered having `test()` return an optional verdict, but then every caller would have to unwrap it, and the helper would still have to report the reason. `QFAIL` is no use either, because it returns without a value and these helpers return one. Calling `QTest::qFail` directly with the file and line records the same kind of failure and leaves the signatures alone.

I do not add a case that provokes these failures, since it would have to fail in order to prove anything. What has to hold is that the existing cases still pass. They should, because each call to `test()` expects a verdict and a filed result, and each call to `rows()` expects a readable store. The one worth confirming is the check for zero rows, which now requires that the station has already created its store by then.

@@ -89,7 +89,12 @@
     void build(const QString& db = QString());
     void scan(const QString& serial);
     // Scans and waits for the verdict; the store's answer too when `filed`.
+    // Either one missing fails the test; without a verdict for this unit the
+    // answer is an empty one, never that of the unit before. Waits for nothing
+    // once the test has failed.
     StationVerdict test(const QString& serial, bool filed = true);
+    // The stored results, newest first; a store that cannot be read fails the
+    // test.
     QVector<ResultStore::Row> rows();
     int powerOnRequests() const;
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -110,6 +115,9 @@
 // The window as the program shows it: with the program's style sheet.
 void tst_Station::initTestCase()
 {
+    // Without the folder every path() is empty: the store would be the default
+    // results file, and cleanup() would clear the working directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     loadStyleSheet(QStringLiteral("bluenew"));
 }
 
@@ -185,12 +193,22 @@
     const int verdicts = m_verdicts->count();
     const int stored = m_filed->count();
     scan(serial);
-    if (!QTest::qWaitFor([&] { return m_verdicts->count() > verdicts; }, 15000))
-        qWarning("no verdict for %s", qPrintable(serial));
-    if (filed && !QTest::qWaitFor([&] { return m_filed->count() > stored; }, 15000))
-        qWarning("the store did not answer for %s", qPrintable(serial));
-    return m_verdicts->isEmpty() ? StationVerdict()
-                                 : m_verdicts->constLast().at(0).value<StationVerdict>();
+    // The scan, or a step before it, went wrong: nothing to wait for.
+    if (QTest::currentTestFailed())
+        return StationVerdict();
+    if (!QTest::qWaitFor([&] { return m_verdicts->count() > verdicts; }, 15000)) {
+        // The spy's last verdict, if any, is another unit's.
+        const QString message = QStringLiteral("no verdict for %1; the banner says: %2")
+                                    .arg(serial, bannerText().join(QStringLiteral(" / ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return StationVerdict();
+    }
+    if (filed && !QTest::qWaitFor([&] { return m_filed->count() > stored; }, 15000)) {
+        const QString message = QStringLiteral("the store did not answer for %1; its line says: %2")
+                                    .arg(serial, m_window->storeLine()->text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return m_verdicts->constLast().at(0).value<StationVerdict>();
 }
 
 QVector<ResultStore::Row> tst_Station::rows()
@@ -198,7 +216,13 @@
     QString error;
     ResultStore store(*StoreLocation::parse(path("results.sqlite"), &error), path("spool.sqlite"));
     const auto rows = store.list(ResultFilter(), false, &error);
-    return rows ? *rows : QVector<ResultStore::Row>();
+    if (!rows) {
+        // A store that cannot be read is not an empty one.
+        const QString message = QStringLiteral("cannot read the stored results: %1").arg(error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QVector<ResultStore::Row>();
+    }
+    return *rows;
 }
 
 int tst_Station::powerOnRequests() const
@@ -528,8 +552,9 @@
     QVERIFY2(bannerText().join('\n').contains("retests_max"), qPrintable(bannerText().join('\n')));
     QCOMPARE(m_station->state(), Station::State::Idle);
     QCOMPARE(m_verdicts->count(), 3);
-    QCOMPARE(rows().size(), 4);
-    QCOMPARE(rows().first().attempt, 3); // the pass, after the failure and the abort
+    const QVector<ResultStore::Row> stored = rows();
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.first().attempt, 3); // the pass, after the failure and the abort
 }
 
 // A server out of reach: the verdict still comes, the result waits in the
